FakeGraphics can refuse icons only by whole path. An entry in noIcon makes ExtractIconFrom and FileIcon fail together, for both sizes and whatever the index, and FileKindIcon cannot fail at all. A test therefore cannot set up a file with one bad icon, a missing small variant, or a shell that has no icon for a kind of file. Let a noIcon entry also name a single icon, written as the icon is named in the canvas log, or without its size word to cover both sizes. Entries that are plain paths, the request log, icon names and IconCount results must stay as they are.

The refusal in FakeGraphics is one lookup. ExtractIconFrom logs its request, then returns null if noIcon.count(file) is nonzero, and FileIcon does the same with its path. Neither lookup considers the size, and the one in ExtractIconFrom ignores the index too. FileKindIcon does not look at noIcon at all, so it returns an icon for whatever name it is given.

That makes several failures impossible to stage. The code under test can ask for icon 1 of a file and get nothing while icon 0 is fine, or get the large variant and not the small one. It can also find that extraction works while the shell's file icon is missing, because the single bare path currently controls both calls. The Graphics interface returns a pointer from each of these three calls, so a caller has to cope with null from each of them separately.

The fake already has a precise vocabulary for single icons, namely the names it gives them. An extracted icon is called "large C:\Icons\gap.ico#1", a file icon "file large" followed by the path, and a kind icon "kind small" followed by the name. Test authors know these strings, since highlight_test.cpp expects the line "Icon large C:\Icons\gap.ico#1 2,2 32x32" from a canvas. Letting noIcon hold the same strings means there is no new notation to learn for one size of one icon.

Often a test wants both sizes gone, and listing two entries for that is clumsy. So I also accept the name with its size word left out: "C:\Icons\gap.ico#1", "file C:\a.txt" or "kind a.txt". Together with the bare path this gives three levels for extracted and file icons: the whole path, one icon in both sizes, and one icon in one size. A kind icon has the last two levels only.

The other obvious route is a separate container for each call, or a predicate that a test can install. Either would need a new member in the class declaration, and a test would then have to know which of several members to fill. The existing set already expresses "this gives no icon", and more specific strings in it fit that meaning, so I keep the interface as it is and extend what an entry may say.

To keep the matching and the naming from drifting apart, both should come from one place. I build the two names once per call in a small struct, one helper for extracted icons and one for the two shell calls, and the CountedIcon is constructed from the sized name that the refusal check has just used. If the names were spelled out separately in the check and in the constructor, a later change to one spelling would silently stop entries from matching. The check itself is a template over the container, because it only needs count and has no reason to fix the type of noIcon.

Take noIcon holding just "large C:\Icons\gap.ico#1". Today ExtractIconFrom with that file, index 1 and IconSize::Large looks up "C:\Icons\gap.ico", finds nothing, and returns an icon named "large C:\Icons\gap.ico#1"; the entry has no effect. With the new check the same call returns null. The call for IconSize::Small still returns "small C:\Icons\gap.ico#1", and index 0 still returns its icon in either size.

For the kind call, take the entry "kind a.txt". Today FileKindIcon("a.txt", IconSize::Small) returns "kind small a.txt" regardless. Afterwards it returns null for both sizes, while FileIcon("a.txt", IconSize::Small) still returns "file small a.txt". The reverse independence has to survive as well: a plain "a.txt" entry makes FileIcon fail but not FileKindIcon, and the present comment describes exactly that fallback. I therefore do not add the bare name to the kind check, and I reword the comment, since saying that noIcon isn't consulted would become false.

IconCount needs a decision rather than new behaviour. It returns a listed count first, and otherwise 0 or 1 depending on whether the bare file is in noIcon. An entry such as "C:\a.dll#0" should not lower that number, because it describes an icon that has a place in the file and fails to come out. Leaving the count alone also makes the interesting case possible, where a file claims three icons and the middle one cannot be extracted. I state this in the comment there so that nobody takes it for an oversight.

Existing entries are safe as long as they are plain paths. The bare lookup stays in ExtractIconFrom and FileIcon, and a plain path does not equal any of the longer names. The one overlap is a path that itself ends in "#" and a number: an entry "C:\a#1" meant as a file would now also refuse icon 1 of "C:\a". That would need a test using both, which is improbable, and I accept it instead of inventing an escape.

The request log must not change. Each call pushes its request before deciding, so a refusal by the narrower names is logged just like a refusal by path. Nothing is constructed for a refused icon either, so the live counter is not touched. The comment at the top of the source is the right place for the full set of forms, because someone writing a test needs the whole list at once and not one form per function.

A test should pin each level separately: one entry with a size and the other size still arriving, one without a size and both variants gone, and another index of the same file unaffected. It should also check that a "file" entry leaves ExtractIconFrom working on that path, that a "kind" entry is what makes FileKindIcon return null, and that a plain name still does not. Finally, IconCount for an unlisted file with only a "#0" entry should still be 1, and the requests of refused calls should still appear in the log.

@@ -4,6 +4,16 @@
  * it succeeds, so refused ones are listed too. What they return can be passed to a FakeCanvas,
  * which reads the name back out for its own log. Extracted icons share a counter with the
  * FakeGraphics that made them, and LiveIcons reports it.
+ *
+ * An entry of noIcon refuses icons by name, and its form decides how many:
+ *   C:\a.dll             all that ExtractIconFrom and FileIcon would give for the path
+ *   C:\a.dll#2           the extracted icon 2, in both sizes
+ *   large C:\a.dll#2     the extracted icon 2, only the large one
+ *   file C:\a.txt        the FileIcon of the path, in both sizes
+ *   file small C:\a.txt  the FileIcon of the path, only the small one
+ *   kind a.txt           the FileKindIcon of the name, in both sizes
+ *   kind small a.txt     the FileKindIcon of the name, only the small one
+ * The forms with a size are the names of the icons themselves, as a FakeCanvas logs them.
  */
 #include "fake/fake_drawing.h"
 
@@ -26,6 +36,32 @@
 std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 const char* SizeWord(IconSize size) { return size == IconSize::Large ? "large" : "small"; }
+
+// The names that stand for one icon. `sized` is the name the icon carries; `anySize` lacks the
+// size word and so stands for the large and the small variant together.
+struct IconNames {
+  std::string sized;
+  std::string anySize;
+};
+
+// An icon extracted from a file: "large C:\a.dll#2" and "C:\a.dll#2".
+IconNames ExtractedNames(const std::string& file, int index, IconSize size) {
+  const std::string place = file + "#" + std::to_string(index);
+  return {std::string(SizeWord(size)) + " " + place, place};
+}
+
+// An icon from the shell, where `source` is "file" or "kind": "file large C:\a.txt" and
+// "file C:\a.txt".
+IconNames ShellNames(const std::string& source, const std::string& path, IconSize size) {
+  return {source + " " + SizeWord(size) + " " + path, source + " " + path};
+}
+
+// Whether `refused` holds this very icon, by either of its names. An entry that is only a path
+// is left to the caller, since it doesn't count for every kind of icon.
+template <typename NameSet>
+bool Refuses(const NameSet& refused, const IconNames& names) {
+  return refused.count(names.sized) > 0 || refused.count(names.anySize) > 0;
+}
 
 }  // namespace
 
@@ -82,20 +118,27 @@
 
 std::unique_ptr<Icon> FakeGraphics::ExtractIconFrom(const std::string& file, int index, IconSize size) {
   requests.push_back("ExtractIconFrom " + file + "#" + std::to_string(index) + " " + SizeWord(size));
-  if (noIcon.count(file)) return nullptr;
-  return std::make_unique<CountedIcon>(std::string(SizeWord(size)) + " " + file + "#" + std::to_string(index), live_);
+  const IconNames names = ExtractedNames(file, index, size);
+  // The bare path refuses every icon of the file, the names only this one.
+  if (noIcon.count(file) || Refuses(noIcon, names)) return nullptr;
+  return std::make_unique<CountedIcon>(names.sized, live_);
 }
 
 std::unique_ptr<Icon> FakeGraphics::FileIcon(const std::string& path, IconSize size) {
   requests.push_back("FileIcon " + path + " " + SizeWord(size));
-  if (noIcon.count(path)) return nullptr;
-  return std::make_unique<CountedIcon>(std::string("file ") + SizeWord(size) + " " + path, live_);
+  const IconNames names = ShellNames("file", path, size);
+  // The bare path refuses the extracted icons as well, the names only the shell's icon.
+  if (noIcon.count(path) || Refuses(noIcon, names)) return nullptr;
+  return std::make_unique<CountedIcon>(names.sized, live_);
 }
 
 std::unique_ptr<Icon> FakeGraphics::FileKindIcon(const std::string& name, IconSize size) {
   requests.push_back("FileKindIcon " + name + " " + SizeWord(size));
-  // noIcon isn't consulted here, so a kind icon comes back even for a name whose FileIcon fails.
-  return std::make_unique<CountedIcon>(std::string("kind ") + SizeWord(size) + " " + name, live_);
+  const IconNames names = ShellNames("kind", name, size);
+  // The bare name in noIcon doesn't count here, so a kind icon comes back even for a name whose
+  // FileIcon fails. Only an entry that begins with "kind" refuses it.
+  if (Refuses(noIcon, names)) return nullptr;
+  return std::make_unique<CountedIcon>(names.sized, live_);
 }
 
 std::unique_ptr<Picture> FakeGraphics::LoadPicture(const std::string& path) {
@@ -109,7 +152,8 @@
   requests.push_back("IconCount " + file);
   auto it = iconCounts.find(file);
   // A listed count wins over noIcon: a file in both reports its count, though ExtractIconFrom
-  // still returns null for it.
+  // still returns null for it. An entry for a single icon, such as "C:\a.dll#2", doesn't change
+  // the count: that icon keeps its place in the file and only fails to be extracted.
   if (it != iconCounts.end()) return it->second;
   return noIcon.count(file) ? 0 : 1;
 }
